The quick-filter dialog has no way back to its starting state. Once a user has ticked criteria, changed dates, picked a name or a usual period and typed text, the only way to start again is to undo each input by hand, or to leave the dialog and open it again. Please add a button labelled 重置 that puts every criterion's tick and input, and the period drop-down beside a date range, back to its starting value. The dialog should stay open, and the window behind it should hear nothing until 查询 is pressed. Pressing Enter should still mean 查询 afterwards.

The dialog ends its construction with two buttons. `query`, named BitBtn1, is the default button and runs `applyChosen`, while `exit`, named BitBtn2, runs `closeDialog`. Neither puts an input back. A user who has set up three criteria and then wants a different question has to visit each row, or press 退出 and open the dialog again.

Undoing by hand is also harder than it sounds. `fillLookup` leaves a list with no choice made, but once a name is chosen, picking with the mouse only leads to another name. The start of a date range is computed by `monthBefore`, so the user would have to work out that day again. The period drop-down that `addPeriodPresets` places beside the pickers keeps naming whatever period was picked last.

So I want a third button, 重置, that restores the starting values and does nothing else. It must not call the `FilterTarget`, because applying a filter reads the window's list again, and the user has not asked for that yet. It must not close the dialog either. After a reset, 查询 works on the restored rows exactly as it does on a freshly opened dialog.

The first design question is where the starting values come from. The tick already has a source that outlives the building of the row: `tickedAtStart` in the criterion, which the `Row` points to. A text box starts empty, so clearing it is enough. The two days of a range, however, are computed inside the `DateRange` case from a local `today`, and nothing outside that case can repeat the computation without copying it.

I therefore move that computation into a small file-local function, `setStartDays`, which takes both pickers. Building a row calls it right after the pickers are created, and the reset calls it again. With one definition, the opening range and the restored range cannot drift apart if the default is ever changed. `makeDatePicker` has a default date, so the pickers can be created without one and receive their days immediately afterwards, before the period drop-down is attached to them.

The drop-down boxes need a different treatment. `Row` has a `list` pointer for a List criterion, but it has no member for the period box, and the class declaration stays as it is. I could search for the period boxes by name, but that would tie this dialog to a naming choice made in another module. Instead, once all rows exist, I take each `QComboBox` below the dialog together with its current index, and the reset puts those indexes back. This serves lists and period boxes alike, and it does not matter whether a period box opens with an item selected or with none.

I also considered keeping a snapshot of every value, dates and ticks included. It would be uniform, but it would duplicate `tickedAtStart`, and a dialog left open past midnight would restore yesterday's range. Recomputing the days gives the range a newly opened dialog would show at that moment, which is what the default means. Rebuilding the rows from the descriptor would be heavier still: the feeders would query the database again, and the counters behind the object names would have to be wound back.

The order within the reset matters. `PeriodPresets.h` says that choosing a period sets both pickers and ticks the row's check box. I do not know whether that hangs on the user's choice alone or also on a change of index made by the program, and this still has to be checked. I avoid depending on it by restoring the drop-down boxes first, then the days and the text, and each row's tick last. Anything a period box does in response is then overwritten by the starting values.

Take a dialog opened on 2026-03-31 with one unticked date range and one unticked text row. The range opens as 2026-02-28 to 2026-03-31, because `monthBefore` clamps to the shorter month. The user ticks the range, sets it to 2025-01-01 to 2025-01-31 and types 房租 in the text box, which ticks that row too. With the present buttons those values remain until someone changes each of them. With 重置, one press on the same day gives 2026-02-28 to 2026-03-31 again, an empty text box and two clear check boxes.

A criterion that starts ticked is the opposite case. If `tickedAtStart` is true and the user has cleared the check box, 重置 ticks it again. The button therefore does not mean "no conditions"; it means the state in which the dialog opens. Unticking everything would be easier to write, but it would lose what the descriptor asks for, so the label and the tooltip both speak of restoring.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so after a click on 重置 the focus would sit on it and Enter would reset again instead of running the query. I switch `autoDefault` off for this one button, which leaves `query` to answer Enter. I create `reset` after `exit`, so it comes after the existing widgets in the tab order and the initial focus does not move. In the button row it stands on the left, apart from the two buttons that can end the dialog.

The existing names have to stay, since tests and styles may look widgets up by them. With three buttons built in the same way, I put the creation into `makeButton`, which takes the number. `query` is still BitBtn1 and `exit` is still BitBtn2, with the same texts and the same connections, and 重置 becomes BitBtn3. The pickers still take two numbers from `m_dates` per range, in the same order. The comment at the top of the file describes what 查询 and 退出 do, so it should say what 重置 does as well.

The lifetime of the captured pointers is safe. The drop-down boxes are children of the dialog and nothing in the reset deletes them, and the lambda runs only on a click, with the dialog as its context object. The reset reads `row.criterion`, which points into the descriptor, but the dialog already requires the descriptor to outlive it. `setCurrentIndex` does not emit `activated`, and `clear` on a line edit does not emit `textEdited`, so neither call counts as the user's choice or typing.

A test should change every kind of input, click BitBtn3 and then compare `condition()` and `description()` with those of a newly built dialog on the same descriptor. It should include a criterion that starts ticked and one that does not, and it should check that the period box is back at its first index. A recording `FilterTarget` should have received no call, and the dialog should not have been accepted or rejected. One more case is worth having: a reversed range followed by 重置 and 查询 should be accepted without the date message, because the restored days are in order.

@@ -2,8 +2,9 @@
  * A dialog of check boxes with inputs, built from a FilterDescriptor: each criterion gets a grid
  * row with a date range, a drop-down list or a text box. On 查询 the ticked rows, in the
  * descriptor's order, are turned into one Condition and a description in words, and both go to the
- * FilterTarget; 退出 only rejects. Each Row keeps a pointer into the descriptor's criteria and the
- * dialog keeps a reference to the descriptor itself, so the descriptor must outlive the dialog.
+ * FilterTarget; 重置 gives every row its starting values again and tells the FilterTarget nothing;
+ * 退出 only rejects. Each Row keeps a pointer into the descriptor's criteria and the dialog keeps a
+ * reference to the descriptor itself, so the descriptor must outlive the dialog.
  */
 #include "widgets/QuickFilterDialog.h"
 
@@ -23,8 +24,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Drop-down boxes, each with the index it has when the dialog opens (-1: no choice).
+using BoxStarts = std::vector<std::pair<QComboBox *, int>>;
+
+// Every drop-down box of the dialog as it stands now. The period box beside a date range belongs to
+// no Row, so the boxes are looked up among the dialog's children, the criteria's lists with them.
+BoxStarts boxStarts(const QWidget *dialog)
+{
+    BoxStarts starts;
+    const QList<QComboBox *> boxes = dialog->findChildren<QComboBox *>();
+    for (QComboBox *box : boxes)
+        starts.emplace_back(box, box->currentIndex());
+    return starts;
+}
+
+// The days a date range starts with: from one month back through today. Building a row and 重置
+// both take them from here.
+void setStartDays(QDateEdit *from, QDateEdit *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setDate(QuickFilterDialog::monthBefore(today));
+    to->setDate(today);
+}
+
+// A button of the dialog's bottom row; the buttons are told apart by their number.
+QPushButton *makeButton(QWidget *dialog, const QString &text, int number)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(QStringLiteral("BitBtn%1").arg(number));
+    return button;
+}
+
+} // namespace
 
 QuickFilterDialog::QuickFilterDialog(const FilterDescriptor &descriptor, FilterTarget *target,
                                      QWidget *parent)
@@ -43,15 +83,35 @@
     for (const FilterCriterion &criterion : descriptor.criteria)
         addRow(grid, criterion);
 
-    auto *query = new QPushButton(QStringLiteral("查询（&Q）"), this);
-    query->setObjectName(QStringLiteral("BitBtn1"));
+    auto *query = makeButton(this, QStringLiteral("查询（&Q）"), 1);
     query->setDefault(true);
-    auto *exit = new QPushButton(QStringLiteral("退出（&X）"), this);
-    exit->setObjectName(QStringLiteral("BitBtn2"));
+    auto *exit = makeButton(this, QStringLiteral("退出（&X）"), 2);
+    // Created last, so that Tab reaches it after everything else.
+    auto *reset = makeButton(this, QStringLiteral("重置（&R）"), 3);
+    reset->setToolTip(QStringLiteral("把各项条件恢复为初始状态"));
+    // Enter keeps meaning 查询, also while the focus is still on 重置 after a click.
+    reset->setAutoDefault(false);
     connect(query, &QPushButton::clicked, this, &QuickFilterDialog::applyChosen);
     connect(exit, &QPushButton::clicked, this, &QuickFilterDialog::closeDialog);
+    // The rows exist by now, so the boxes are remembered as the dialog opens with them.
+    connect(reset, &QPushButton::clicked, this, [this, starts = boxStarts(this)] {
+        // The boxes go first: should a period box set its pickers and tick its row on the way, the
+        // rows below still have the last word.
+        for (const auto &[box, index] : starts)
+            box->setCurrentIndex(index);
+        for (const Row &row : m_rows) {
+            if (row.from)
+                setStartDays(row.from, row.to);
+            if (row.text)
+                row.text->clear();
+            // The descriptor decides the tick, so a criterion that starts ticked is ticked again.
+            row.check->setChecked(row.criterion->tickedAtStart);
+        }
+    });
 
     auto *buttons = new QHBoxLayout;
+    // 重置 stands on the left, apart from the two buttons that can end the dialog.
+    buttons->addWidget(reset);
     buttons->addStretch(1);
     buttons->addWidget(query);
     buttons->addWidget(exit);
@@ -75,12 +135,11 @@
 
     switch (criterion.kind) {
     case FilterCriterion::Kind::DateRange: {
-        const QDate today = QDate::currentDate();
         // Each date range uses two picker numbers, so the first range gets DateTimePicker1 and 2,
         // and the next gets 3 and 4.
-        row.from = makeDatePicker(this, QStringLiteral("DateTimePicker%1").arg(++m_dates),
-                                  monthBefore(today));
-        row.to = makeDatePicker(this, QStringLiteral("DateTimePicker%1").arg(++m_dates), today);
+        row.from = makeDatePicker(this, QStringLiteral("DateTimePicker%1").arg(++m_dates));
+        row.to = makeDatePicker(this, QStringLiteral("DateTimePicker%1").arg(++m_dates));
+        setStartDays(row.from, row.to);
         auto *range = new QHBoxLayout;
         range->addWidget(row.from, 1);
         range->addWidget(new QLabel(QStringLiteral("至：")));
